A script that receives a symbol has no direct way to learn where it comes from. Symbol.keyFor separates registry symbols from the rest, but it throws a TypeError for a value that is not a symbol. It also gives undefined alike for a fresh symbol and for a built-in one such as Symbol.toPrimitive. Code that serializes or compares symbols needs that difference.

Please add Symbol.isRegistered(value) and Symbol.isWellKnown(value). Both return a boolean and answer false for anything that is not a primitive symbol, wrapper objects included. Symbol.keyFor and the existing well-known properties must behave as they do now.

The constructor's function list holds two entries today, for and keyFor. Of these, only keyFor says anything about a symbol's origin. It raises the TypeError "not a symbol" when the argument is not a primitive symbol, returns undefined when atom_type is not atom_type_global_symbol, and otherwise returns the text of the symbol as its key.

That leaves two gaps for a script. The first is that asking whether an arbitrary value is a registry symbol needs a typeof test or a try block around keyFor. The second is larger: Symbol("a") and Symbol.toPrimitive both give undefined, although one is unique to the code that made it and the other is shared by everything in the runtime. The only workaround is to compare the symbol with each well-known property of Symbol in turn.

The engine already has what it needs to answer both questions. Registry symbols carry atom_type_global_symbol. The well-known symbols are built-in atoms, and the setup loop treats them as one contiguous range, from atom_symbol_to_primitive to atom_symbol_tag with both ends included. A symbol is therefore well known exactly when its atom index falls in the range that the loop publishes.

To get from a value to that index I use atom_index_of, which atom.h declares as taking the runtime and a string record. A symbol is such a record, and string.h says that hash_next holds a symbol's own index, so the lookup is probably a single field read. I could instead walk the range and compare each atom_record with the pointer, but that repeats work on each call and tells me nothing more.

Comparing descriptions would be wrong. Symbol("Symbol.toPrimitive") has the same text as the built-in symbol, yet it is a different symbol, and a script can make as many of those as it likes. The index belongs to the record itself, so such a lookalike gets an index outside the range and is reported as not well known.

I put the decision in one function, symbol_origin_of, which returns one of three origins: unique, registered or well_known. It tests atom_type first, so a registry symbol is classified by the same condition that keyFor uses now. keyFor then calls this function instead of reading atom_type itself. As a result, isRegistered is true for precisely those symbols for which keyFor returns a string, and the two cannot drift apart later.

The range now has two users, the code that publishes the symbols and the code that recognises them. If each spelled out the two end atoms, a symbol added at the end of the list could be published on the constructor and still be denied by isWellKnown. I therefore name the ends once, as first_well_known_symbol and last_well_known_symbol. A static_assert checks that they are in order and lie within the built-in atoms. It cannot check that the atoms between them are all well-known symbols, so the comment about adjacency stays, now beside the constants.

The setup loop moves into define_well_known_symbols, next to symbol_origin_of, so both readings of the range sit together. Its body does the same work: it takes the atom's text, skips the 7 characters of "Symbol." and defines the property with flags 0. Ownership stays clear, because the helper borrows the constructor and only returns -1, while add_symbol_builtins releases the constructor on failure as it does today. The call also keeps its position, after the constructor's function list and before the global is defined.

For a value that is not a symbol I return false instead of raising. keyFor has to raise because it has no sensible string to give, but a predicate has an honest answer: the number 1 is not a registered symbol. A wrapper such as Object(Symbol.for("a")) also gets false. keyFor refuses that wrapper today as well, since value_is_symbol accepts only the primitive tag, and unwrapping in the predicates alone would make isRegistered say true where keyFor throws.

Calling either function without an argument needs some care, because both read argv[0] without looking at argc. The existing for and keyFor do the same with a declared length of 1, so the native call handler probably pads missing arguments with undefined up to that length. I declare both new entries with length 1 so that they rely on the same arrangement, and Symbol.isRegistered() then gives false.

Take Symbol.for("a") as a first example. At present keyFor returns "a" and Symbol.isRegistered is undefined, so calling it is a TypeError. Afterwards keyFor still returns "a", because the origin is registered, isRegistered gives true and isWellKnown gives false. For the plain Symbol("a"), keyFor remains undefined and both predicates give false.

Take Symbol.toPrimitive as a second example. Today keyFor gives undefined, the same as for Symbol("a"). With the change keyFor still gives undefined, since the origin is well_known rather than registered, while isWellKnown gives true because the index equals first_well_known_symbol and the comparison includes both ends. Atoms belong to the runtime and not to a context, so a well-known symbol passed in from another context of the same runtime is recognised too.

Two effects are visible to existing code. Symbol gains two own properties, writable and configurable by the default flags of list_entry_function and not enumerable, just like for and keyFor. A script that installs its own version only when the function is absent will now use the built-in one. Nothing is allocated in the predicates, so they have no failure path of their own.

A test should pin down the three origins with both predicates: a registry symbol, a plain symbol and every symbol-valued property of Symbol, which covers both ends of the range. It should include the lookalike Symbol("Symbol.toPrimitive") and the registry symbol Symbol.for("Symbol.toPrimitive"), neither of which is well known. It should also check that undefined, a string, a number and a wrapper object give false without throwing. Finally, keyFor should still throw for a string and return undefined for Symbol.toPrimitive.

@@ -1,5 +1,7 @@
 /*
- * Builds the global Symbol function, its two registry functions and its prototype. The prototype
+ * Builds the global Symbol function, its two registry functions, its two predicates and its
+ * prototype. The predicates tell a script whether a symbol comes from the registry or is one of
+ * the well-known symbols, and answer false for everything else. The prototype
  * methods first resolve their receiver to a primitive symbol, taken as it is or out of a wrapper
  * object, and then read the text in it, since a symbol is a JSString whose atom_type tells its
  * kind. Setup makes the prototype before the constructor, puts the well-known symbols on the
@@ -27,6 +29,13 @@
 
 namespace {
 
+// The well-known symbols are the built-in atoms between these two, both ends included, so their
+// atoms must stay adjacent and in this order. Setup publishes the range on the constructor and
+// symbol_origin_of recognises a well-known symbol by it.
+constexpr atom first_well_known_symbol = atom_symbol_to_primitive;
+constexpr atom last_well_known_symbol = atom_symbol_tag;
+static_assert(first_well_known_symbol < last_well_known_symbol && last_well_known_symbol <= last_builtin_atom);
+
 // A symbol made without description carries an empty wide text, which no
 // description string has.
 bool has_description(const JSString* p) { return !(p->is_wide && p->length == 0); }
@@ -38,6 +47,35 @@
   if (JSObject* p = object_or_null(v); p && p->header.class_id == class_symbol && value_is_symbol(p->u.object_data))
     return p->u.object_data;
   return raise_type_error(ctx, "not a symbol");
+}
+
+// Where a symbol comes from, and so who else can get hold of the same one.
+enum class symbol_origin {
+  unique,      // made by Symbol(): only code that was handed it
+  registered,  // made by Symbol.for(): anyone who knows the key
+  well_known,  // built in: every script of the runtime
+};
+
+// `sym` must be a primitive symbol. The description plays no part, since Symbol("Symbol.toPrimitive")
+// has the text of a well-known symbol without being one.
+symbol_origin symbol_origin_of(JSContext* ctx, script_value sym) {
+  JSString* p = static_cast<JSString*>(value_ptr(sym));
+  if (p->atom_type == atom_type_global_symbol) return symbol_origin::registered;
+  const atom index = atom_index_of(ctx->rt, p);
+  if (index >= first_well_known_symbol && index <= last_well_known_symbol) return symbol_origin::well_known;
+  return symbol_origin::unique;
+}
+
+// Defines each well-known symbol on `constructor`, which stays owned by the caller. 0 or -1.
+int define_well_known_symbols(JSContext* ctx, script_value constructor) {
+  for (atom a = first_well_known_symbol; a <= last_well_known_symbol; a++) {
+    char buffer[64];
+    const char* description = atom_to_cstring(ctx->rt, buffer, sizeof buffer, a);
+    // "Symbol.toPrimitive" becomes the property name "toPrimitive".
+    const char* name = description + 7;  // after "Symbol."
+    if (define_property_value_named(ctx, constructor, name, atom_to_value(ctx, a), 0) < 0) return -1;
+  }
+  return 0;
 }
 
 script_value symbol_constructor(JSContext* ctx, script_value new_target, int argc, script_value* argv) {
@@ -64,10 +102,10 @@
 
 script_value symbol_key_for(JSContext* ctx, script_value, int, script_value* argv) {
   if (!value_is_symbol(argv[0])) return raise_type_error(ctx, "not a symbol");
-  const JSString* p = static_cast<const JSString*>(value_ptr(argv[0]));
   // Symbol("a") gives undefined here, Symbol.for("a") gives "a".
-  if (p->atom_type != atom_type_global_symbol) return value_undefined;
-  return substring(ctx, const_cast<JSString*>(p), 0, p->length);
+  if (symbol_origin_of(ctx, argv[0]) != symbol_origin::registered) return value_undefined;
+  JSString* p = static_cast<JSString*>(value_ptr(argv[0]));
+  return substring(ctx, p, 0, p->length);
 }
 
 script_value symbol_to_string(JSContext* ctx, script_value this_value, int, script_value*) {
@@ -96,6 +134,18 @@
   return substring(ctx, p, 0, p->length);
 }
 
+// The two predicates take any value and never raise. A wrapper object is not unwrapped, just as
+// Symbol.keyFor refuses one, so isRegistered is true exactly where keyFor gives a string.
+script_value symbol_is_registered(JSContext* ctx, script_value, int, script_value* argv) {
+  if (!value_is_symbol(argv[0])) return value_false;
+  return value_from_bool(symbol_origin_of(ctx, argv[0]) == symbol_origin::registered);
+}
+
+script_value symbol_is_well_known(JSContext* ctx, script_value, int, script_value* argv) {
+  if (!value_is_symbol(argv[0])) return value_false;
+  return value_from_bool(symbol_origin_of(ctx, argv[0]) == symbol_origin::well_known);
+}
+
 const function_list_entry symbol_prototype_list[] = {
     list_entry_function("toString", symbol_to_string, 0),
     list_entry_function("valueOf", symbol_value_of, 0),
@@ -107,6 +157,8 @@
 const function_list_entry symbol_constructor_list[] = {
     list_entry_function("for", symbol_for, 1),
     list_entry_function("keyFor", symbol_key_for, 1),
+    list_entry_function("isRegistered", symbol_is_registered, 1),
+    list_entry_function("isWellKnown", symbol_is_well_known, 1),
 };
 
 }  // namespace
@@ -120,17 +172,9 @@
                                                           0, call_kind_constructor_or_func, 0);
   if (value_is_exception(constructor)) return -1;
   define_function_list(ctx, constructor, symbol_constructor_list, std::size(symbol_constructor_list));
-  // Both ends are included, so the atoms of the well-known symbols must stay adjacent and in this
-  // order.
-  for (atom a = atom_symbol_to_primitive; a <= atom_symbol_tag; a++) {
-    char buffer[64];
-    const char* description = atom_to_cstring(ctx->rt, buffer, sizeof buffer, a);
-    // "Symbol.toPrimitive" becomes the property name "toPrimitive".
-    const char* name = description + 7;  // after "Symbol."
-    if (define_property_value_named(ctx, constructor, name, atom_to_value(ctx, a), 0) < 0) {
-      release_value(ctx, constructor);
-      return -1;
-    }
+  if (define_well_known_symbols(ctx, constructor) < 0) {
+    release_value(ctx, constructor);
+    return -1;
   }
   define_global_constructor(ctx, "Symbol", constructor, proto);
   // The list and global definitions above are not checked one by one; a pending exception is how
